The finish screen tests describe a paced coin flight, but they barely check its pace. They pass if the coins after the second all leave together, if a coin's rest is cut short, or if the "Start" scene loads well before the 0.8 s wait is over. The second tap on Continue is judged by the coin count alone, which would prove nothing if the reward were zero. Make these tests fail when the release order, the rest, the final wait or the single payment breaks, so that a regression in what the player sees is caught.

The comments above these tests promise more than the bodies check. For Continue they promise coins released 0.08 s apart and a further 0.8 s between the last landing and the "Start" scene. For a single coin they promise a burst, a rest and a landing. Most of the checks are either one sample early in the flight or a wait with only an upper limit, so a flight with the wrong rhythm still satisfies them.

The final wait is the clearest case. After `HasDoneOneLevel` becomes true, the test steps until the active scene is "Start" and allows 2 s for it. `StepUntil` returns as soon as its condition holds, so the 2 s only catches a scene that loads too late. If the screen left 0.1 s after the last landing, the present test would return true after about 0.1 s and pass. What is missing is a check that the "Game" scene is still there while the wait runs.

I therefore wait for the last coin to be shown and then hidden, because `FinishCoinFly` hides its coin on landing. Then I step `kLeaveWait - 0.2`, which is 0.6 s, and expect "Game" to be active and the view to be open. With the 0.1 s wait of my example the active scene is already "Start" at that point, so the new check fails. With the documented 0.8 s about 0.2 s remains, and the existing wait for "Start" then succeeds as before. The margin is deliberate: both the step and the routine's wait round to whole frames, and a check placed right at 0.8 s would depend on that rounding.

The same stretch also shows which landing ends the flight. The first coin leaves about 0.4 s before the last, so a flight that ended on the first landing would load "Start" about 0.4 s after the last coin lands. That is inside the 0.6 s I step, so the check catches it without knowing how the view counts its coins.

The release order needs a test of its own. At present the only sample is 0.1 s after the tap, when `FlyCoin0` is shown and `FlyCoin1` is not. Suppose `FlyCoin1` to `FlyCoin5` all appeared at 0.16 s: that sample would still be correct and nothing later would notice. The new test waits for each coin in turn, steps half of `kReleaseStep`, and expects the next coin to be hidden still. In the same example `FlyCoin2` is already shown 0.04 s after `FlyCoin1`, so the test fails there and names the coin.

Half a step is 0.04 s, which is three frames at 60 frames per second, while a full 0.08 s step takes five. That leaves two frames of slack on the early side. On the late side each coin gets at most two steps to appear, so a stalled release fails as well. I considered recording the frame on which each coin appears and comparing the differences exactly, but that would tie the test to frame rounding and not to the behaviour.

Once the sixth coin is shown, all six should be in the air together, because one flight takes 1.2 s and the last coin leaves only about 0.4 s after the first. The test checks this, then waits for `FlyCoin0` to land and expects the last coin to be still flying in the "Game" scene. The number of coins comes from `FinishView::flyStartPos`, so the loop does not repeat a literal six.

For the single coin, the present steps sample 0.25 s, 0.75 s and 1.25 s. A rest of 0.25 s instead of 0.5 s would end at 0.45 s and the coin would land at 0.95 s, so `landed` would still read 0 at 0.75 s and 1 at 1.25 s. I add a sample at 0.6 s, where the coin must still be at (28, -294). With the shortened rest it would have flown 0.15 s of its 0.5 s, which puts it near (-64, -26), and the check fails.

A second sample at about 1 s pins the last leg. The rest ends at 0.7 s, so the coin has flown 0.3 s of 0.5 s and should be near (-157, 242), assuming it moves at an even speed. I only require it to be strictly between the burst point and the target on both axes, so the test does not depend on the easing. The steps still add up to 1.25 s at the landing check, so the landing deadline does not move. I also check the target's y, which nothing compares today, and step another 0.5 s to confirm that the landing callback ran exactly once.

The second tap on Continue also deserves a better check. Today only the stored coin count is compared again, and that comparison would hold for a reward of zero even if the payment ran twice. Requiring a positive reward at the start makes it meaningful. After the second tap I also expect one "main_level_finish_reward" save and one "1000005 ClickFinishGoOn" event, which follows from the comment's statement that this tap does nothing.

All of this stays in the tests and relies on the constants that `FinishView` already exposes. The `HasDoneOneLevel` wait and the check of the displayed coin count keep their places, now after the last coin has landed. The comment on the single-coin test currently says that only the last landing ends the flight, which a test with one coin cannot show. That claim belongs with the tests that play the whole flight, so I reword the comment to match what the single-coin test does check.

@@ -15,6 +15,13 @@
 
 namespace {
 const std::string kView = "Canvas/FinishView/";
+const int kCoins = static_cast<int>(FinishView::flyStartPos.size());
+const int kLastCoin = kCoins - 1;
+
+// The path of one coin of the flight, in release order.
+std::string FlyCoin(int index) {
+    return kView + "FlyCoin" + std::to_string(index);
+}
 
 class FinishViewTest : public GameScreensFixture {
 protected:
@@ -71,24 +78,53 @@
 TEST_F(FinishViewTest, ContinuePaysOnceAndGoesBackToStart) {
     FinishView& view = Win(kPairsLevel);
     const int reward = view.Reward();
+    ASSERT_GT(reward, 0);
     ASSERT_TRUE(Tap(kView + "Continue"));
     EXPECT_TRUE(view.Clicked());
     EXPECT_EQ(PlayerInfoCtrl::GetCoinCount(), reward);
     EXPECT_EQ(cloud.Count("main_level_finish_reward"), 1);
     EXPECT_EQ(Events("1000005 ClickFinishGoOn"), 1);
     Driver().StepSeconds(0.1);
-    EXPECT_TRUE(ShownAt(kView + "FlyCoin0"));
-    EXPECT_FALSE(ShownAt(kView + "FlyCoin1"));
+    EXPECT_TRUE(ShownAt(FlyCoin(0)));
+    EXPECT_FALSE(ShownAt(FlyCoin(1)));
     ASSERT_TRUE(Tap(kView + "Continue"));
     EXPECT_EQ(PlayerInfoCtrl::GetCoinCount(), reward);
+    EXPECT_EQ(cloud.Count("main_level_finish_reward"), 1);
+    EXPECT_EQ(Events("1000005 ClickFinishGoOn"), 1);
+    ASSERT_TRUE(StepUntil([] { return ShownAt(FlyCoin(kLastCoin)); }, 2));
+    ASSERT_TRUE(StepUntil([] { return !ShownAt(FlyCoin(kLastCoin)); }, 2));
     EXPECT_TRUE(StepUntil([] { return PlayerInfoCtrl::HasDoneOneLevel; }, 3));
     EXPECT_EQ(TextAt(kView + "CoinInfo/CoinCount"), std::to_string(reward));
+    // The wait counts from the last landing: shortly before its end the screen is still up.
+    Driver().StepSeconds(FinishView::kLeaveWait - 0.2);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Game");
+    EXPECT_NE(FinishView::Instance(), nullptr);
     ASSERT_TRUE(StepUntil([] { return SceneManager::ActiveSceneName() == "Start"; }, 2));
     EXPECT_EQ(FinishView::Instance(), nullptr);
 }
 
-// Each coin bursts to its point, rests, then lands on the target and hides; only the last
-// coin's landing ends the flight.
+// The coins leave one by one in order, a release step apart, and all are in the air before the
+// first lands; that first landing leaves the others flying and the screen open.
+TEST_F(FinishViewTest, CoinsAreReleasedOneByOne) {
+    Win(kPairsLevel);
+    ASSERT_TRUE(Tap(kView + "Continue"));
+    for (int i = 0; i < kCoins; ++i) {
+        ASSERT_TRUE(StepUntil([i] { return ShownAt(FlyCoin(i)); }, 2 * FinishView::kReleaseStep))
+            << FlyCoin(i);
+        if (i == kLastCoin) break;
+        // Half a step later the next coin still waits.
+        Driver().StepSeconds(FinishView::kReleaseStep / 2);
+        EXPECT_FALSE(ShownAt(FlyCoin(i + 1))) << FlyCoin(i + 1);
+    }
+    for (int i = 0; i < kCoins; ++i) {
+        EXPECT_TRUE(ShownAt(FlyCoin(i))) << FlyCoin(i);
+    }
+    ASSERT_TRUE(StepUntil([] { return !ShownAt(FlyCoin(0)); }, 2));
+    EXPECT_TRUE(ShownAt(FlyCoin(kLastCoin)));
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Game");
+}
+
+// A coin bursts to its point, rests there, then flies to the target, lands once and hides.
 TEST_F(FinishViewTest, CoinFlightLegs) {
     GameObject* parent = GameObject::Create("Parent");
     GameObject* coin = GameObject::Create("Coin", parent);
@@ -101,12 +137,26 @@
     Driver().StepSeconds(0.25);
     EXPECT_NEAR(ViewParts::Anchored(coin).x, 28, 0.01);
     EXPECT_NEAR(ViewParts::Anchored(coin).y, -294, 0.01);
-    Driver().StepSeconds(0.5);
+    // 0.6 s in: the rest lasts until 0.7 s.
+    Driver().StepSeconds(0.35);
+    EXPECT_NEAR(ViewParts::Anchored(coin).x, 28, 0.01);
+    EXPECT_NEAR(ViewParts::Anchored(coin).y, -294, 0.01);
+    Driver().StepSeconds(0.15);
     EXPECT_EQ(landed, 0);
     EXPECT_TRUE(coin->ActiveSelf());
-    Driver().StepSeconds(0.5);
+    // 1 s in: on the way from the burst point to the target.
+    Driver().StepSeconds(0.25);
+    EXPECT_EQ(landed, 0);
+    EXPECT_LT(ViewParts::Anchored(coin).x, 28.0f);
+    EXPECT_GT(ViewParts::Anchored(coin).x, -280.0f);
+    EXPECT_GT(ViewParts::Anchored(coin).y, -294.0f);
+    EXPECT_LT(ViewParts::Anchored(coin).y, 600.0f);
+    Driver().StepSeconds(0.25);
     EXPECT_EQ(landed, 1);
     EXPECT_FALSE(coin->ActiveSelf());
     EXPECT_NEAR(ViewParts::Anchored(coin).x, -280, 0.01);
+    EXPECT_NEAR(ViewParts::Anchored(coin).y, 600, 0.01);
+    Driver().StepSeconds(0.5);
+    EXPECT_EQ(landed, 1);
 }
 }  // namespace
